The picture of the two controls leaves out states that a keyboard user meets. No SwitchButton row has the keyboard focus, neither on the current segment nor on another one, and none shows the separator that sets off a group of segments. The ImageSwitch panel never shows the focus ring in any of its three styles. Please add these states as captioned rows beside the existing ones, which stay as they are. The picture may become taller than 720 pixels, but every row must fit inside its panel, nothing may overlap, and the background must still cover the whole canvas.

The picture is built from two tables. Each SwitchState carries a caption, the labels, the current segment and the hovered segment, and each ImageSwitch row carries a caption, a style and a size. A state that has no field in these structures cannot be drawn, and neither structure has a field for the keyboard focus or for groups. The gap therefore lies in the data model of the tool as much as in the list of rows.

The controls do have these states. SwitchButton offers setFocusedIndex and setGroupStart, and its header describes a focus ring in BrightText and a brighter separator before a group. ImageSwitch draws a ring in the Highlight colour while it has the focus. A reader who wants to know what tabbing through the window looks like finds nothing about it in the current picture.

For SwitchButton I want three more rows. One puts the ring on Normal while Normal is also current, because there the ring lies on the Highlight colour. One keeps Normal current and puts the ring on Slow, which shows that moving the ring selects nothing. The third takes the page navigation and makes Core 0 the start of a group. The six existing rows keep their values and their order, and they get -1 and an empty list in the new fields.

The focus is the difficult part. Setting the ring's index alone is probably not enough, because the header ties the ring to keyboard use and the control most likely paints it only while hasFocus() is true. Sending a bare QFocusEvent would run the focus handler, but QApplication::focusWidget() would still not return the control, so hasFocus() would stay false. The control really has to hold the focus.

In Qt that takes a visible widget in the active window. I set Qt::WA_DontShowOnScreen, call show(), make the control the active window with QApplication::setActiveWindow and then call setFocus(). The attribute lets the widget count as visible without a window flashing up on the desktop. No event loop is needed for this, because setActiveWindow changes the application's own record immediately. Only rows that ask for the focus go through these steps, so the other controls are rendered without being shown, as they are today.

The order of the calls matters for SwitchButton. Its focus handler may move the ring, for example to the current segment, and I would have to read the implementation to be sure. Calling setFocusedIndex after the control has gained the focus gives the intended segment in either case. The group starts are set directly after the labels are appended and before the size is chosen, so a size hint that took them into account would still be right.

ImageSwitch gets one focused row for each of the three styles, each drawn unchecked and checked like the existing rows. A third and fourth column would be the obvious alternative, but the checked column already starts 245 pixels into a panel that is 355 wide, so there is no room for more columns. Rows also let the existing loop do the work with one extra flag.

More rows do not fit the present layout. The SwitchButton rows start 28 pixels below the panel's top and take 92 pixels each, so six rows end at 580 in a panel of 600. With nine rows in the same panel, the last one would start at y = 90 + 28 + 8 * 92 = 854, which is below the bottom of a canvas that is 720 high. That row would be lost without any error.

The other panel has a similar problem. Its rows start 70 pixels down and take 62 each, so seven rows starting from a panel top of 90 end at y = 594. In a panel 600 high, panel.bottom() is 689, and a logo of the full 160 pixels with its margin of 24 would begin at 505. The last rows would be drawn over by the logo.

I could type in larger numbers, but the next state somebody adds would break the picture again. I prefer to let the panel height follow from the tables. The row starts, row heights and margins become named constants that both the drawing code and the height calculation use, and main takes the larger of the two requirements. For this the tables must be available before the canvas exists, so they move into functions that return them, and the drawing functions receive them as parameters.

The formula reproduces the old layout for the old data: 28 + 6 * 92 + 20 is 600, and 90 + 600 + 30 is 720. With nine rows the left panel needs 28 + 828 + 20 = 876 pixels. The right panel needs 70 + 434 + 160 + 24 = 688, so 876 decides and the canvas becomes 1280 by 996. The logo then begins at 781 at the earliest, well below the last switch row, which ends at 594.

A taller canvas raises a question about the background. Today the image is drawn at 0, 0 in its own size, and a Format_RGB32 canvas starts with undefined pixels, so any strip that the image does not reach would contain garbage. I scale it with Qt::KeepAspectRatioByExpanding to the canvas size and centre it. It then covers the canvas for any height, keeps its proportions, and loses an equal part on both sides where it overhangs. The cost is that the background may look slightly larger than before.

Cleaning up needs no extra code. Every control is a local variable that is destroyed at the end of its loop pass, and Qt clears its records of the active window and the focus widget when such a widget goes away. The next control therefore starts without the focus, and the checked switch of a focused row takes the focus itself in its own pass.

A check should run the tool and confirm a PNG of 1280 by 996. It should then look for a ring on Normal in the seventh SwitchButton row, a ring on Slow in the eighth and a separator before Core 0 in the ninth, as well as rings on both switches in the last three ImageSwitch rows. The first six and the first four rows should look as they do now. The stored documentation picture has to be rendered again afterwards, and any text that quotes its size still has to be checked.

@@ -55,62 +55,106 @@
     QApplication::sendEvent(&w, &move);
 }
 
-// One row of the picture: its caption, the segment labels, the current segment (-1 for none) and
-// the hovered segment.
+// Gives the control the keyboard focus, so that it draws its focus ring.
+void focus(QWidget &w)
+{
+    // Only a visible widget in the active window can hold the focus. WA_DontShowOnScreen lets the
+    // control count as visible without a window appearing on the desktop.
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.setFocus();
+}
+
+// Vertical layout of the panels' contents in pixels. The drawing functions place the rows by it,
+// and main derives the height of the panels and the canvas from it.
+const int buttonRowsTop = 28;
+const int buttonRowHeight = 92;
+const int buttonRowsMargin = 20;
+const int switchRowsTop = 70;
+const int switchRowHeight = 62;
+const int logoExtent = 160;
+const int logoMargin = 24;
+
+// One row of the SwitchButton panel: its caption, the segment labels, the current segment (-1 for
+// none), the hovered segment, the segment with the focus ring and the group starts.
 struct SwitchState {
     QString text;
     QStringList labels;
     int current;
     int hoverSegment; // -1: pointer elsewhere
+    int focusSegment; // -1: the control does not have the focus
+    QList<int> groupStarts;
 };
 
-void drawSwitchButtons(QPainter &p, const QRect &panel)
+QList<SwitchState> switchStates()
 {
     const QStringList profiles = {"Performance", "Fast", "Normal", "Slow", "Powersave", "Custom"};
     const QStringList navigation = {"All", "Core 0", "Core 1", "Core 2", "Core 3"};
-    const QList<SwitchState> states = {
-        {"SwitchButton: no segment current", profiles, -1, -1},
-        {"Current: Normal", profiles, 2, -1},
-        {"Current: Normal, pointer over Powersave", profiles, 2, 4},
-        {"Current: Performance, the first segment", profiles, 0, -1},
-        {"Current: Custom, the last segment; pointer over Fast", profiles, 5, 1},
-        {"Page navigation: All current, pointer over Core 2", navigation, 0, 3},
+    return {
+        {"SwitchButton: no segment current", profiles, -1, -1, -1, {}},
+        {"Current: Normal", profiles, 2, -1, -1, {}},
+        {"Current: Normal, pointer over Powersave", profiles, 2, 4, -1, {}},
+        {"Current: Performance, the first segment", profiles, 0, -1, -1, {}},
+        {"Current: Custom, the last segment; pointer over Fast", profiles, 5, 1, -1, {}},
+        {"Page navigation: All current, pointer over Core 2", navigation, 0, 3, -1, {}},
+        {"Keyboard focus on the current segment, Normal", profiles, 2, -1, 2, {}},
+        {"Current: Normal, keyboard focus on Slow", profiles, 2, -1, 3, {}},
+        {"Page navigation: All current, Core 0 starts a group", navigation, 0, -1, -1, {1}},
     };
-
+}
+
+void drawSwitchButtons(QPainter &p, const QRect &panel, const QList<SwitchState> &states)
+{
     drawPanel(p, panel);
-    int y = panel.top() + 28;
+    int y = panel.top() + buttonRowsTop;
     for (const SwitchState &state : states) {
         caption(p, QPoint(panel.left() + 25, y + 14), state.text);
         SwitchButton button;
         for (const QString &label : state.labels)
             button.append(label);
+        for (int start : state.groupStarts)
+            button.setGroupStart(start, true);
         // The overview page's selector is 800 wide; the navigation takes its size hint.
         button.resize(state.labels.size() == 6 ? QSize(800, 40) : button.sizeHint());
         button.setCurrentIndex(state.current, false);
         if (state.hoverSegment >= 0)
             hover(button, (state.hoverSegment * 2 + 1) * button.width() / (2 * state.labels.size()));
+        if (state.focusSegment >= 0) {
+            // The ring is placed last, in case the control moves it on gaining the focus.
+            focus(button);
+            button.setFocusedIndex(state.focusSegment);
+        }
         // DrawChildren without DrawWindowBackground leaves the panel visible behind the control.
         button.render(&p, QPoint(panel.left() + 25, y + 24), QRegion(), QWidget::DrawChildren);
-        // Each row takes 92 pixels: the caption baseline is 14 below y and the control starts 24
-        // below it.
-        y += 92;
-    }
-}
-
-void drawImageSwitches(QPainter &p, const QRect &panel)
-{
-    struct Row {
-        QString text;
-        ImageSwitch::ButtonStyle style;
-        QSize size; // empty: the size the style sets
+        // Within a row the caption baseline is 14 below y and the control starts 24 below it.
+        y += buttonRowHeight;
+    }
+}
+
+// One row of the ImageSwitch panel, drawn once unchecked and once checked.
+struct SwitchRow {
+    QString text;
+    ImageSwitch::ButtonStyle style;
+    QSize size; // empty: the size the style sets
+    bool focused;
+};
+
+QList<SwitchRow> switchRows()
+{
+    return {
+        {"Style 1", ImageSwitch::ButtonStyle_1, QSize(), false},
+        {"Style 2", ImageSwitch::ButtonStyle_2, QSize(87, 28), false},
+        {"Style 3", ImageSwitch::ButtonStyle_3, QSize(), false},
+        {"Style 3, 96 \u00d7 30", ImageSwitch::ButtonStyle_3, QSize(96, 30), false},
+        {"Style 1, focus", ImageSwitch::ButtonStyle_1, QSize(), true},
+        {"Style 2, focus", ImageSwitch::ButtonStyle_2, QSize(87, 28), true},
+        {"Style 3, focus", ImageSwitch::ButtonStyle_3, QSize(), true},
     };
-    const QList<Row> rows = {
-        {"Style 1", ImageSwitch::ButtonStyle_1, QSize()},
-        {"Style 2", ImageSwitch::ButtonStyle_2, QSize(87, 28)},
-        {"Style 3", ImageSwitch::ButtonStyle_3, QSize()},
-        {"Style 3, 96 \u00d7 30", ImageSwitch::ButtonStyle_3, QSize(96, 30)},
-    };
-
+}
+
+void drawImageSwitches(QPainter &p, const QRect &panel, const QList<SwitchRow> &rows)
+{
     drawPanel(p, panel);
     // Columns for the row caption, the unchecked switch and the checked switch.
     const int left = panel.left() + 24, offColumn = panel.left() + 140, onColumn = panel.left() + 245;
@@ -119,8 +163,8 @@
     p.drawText(QPoint(offColumn, panel.top() + 42), "unchecked");
     p.drawText(QPoint(onColumn, panel.top() + 42), "checked");
 
-    int y = panel.top() + 70;
-    for (const Row &row : rows) {
+    int y = panel.top() + switchRowsTop;
+    for (const SwitchRow &row : rows) {
         caption(p, QPoint(left, y + 24), row.text, 13);
         for (bool checked : {false, true}) {
             ImageSwitch sw;
@@ -129,15 +173,18 @@
             if (row.size.isValid())
                 sw.resize(row.size);
             sw.setChecked(checked);
+            if (row.focused)
+                focus(sw);
             sw.render(&p, QPoint(checked ? onColumn : offColumn, y), QRegion(), QWidget::DrawChildren);
         }
-        y += 62;
+        y += switchRowHeight;
     }
 
     // The logo, as the overview page shows it.
-    const QImage logo = QImage(":/res/pic/cpulogo.png").scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Centred horizontally and placed 24 pixels above the panel's bottom edge.
-    p.drawImage(QPoint(panel.center().x() - logo.width() / 2, panel.bottom() - logo.height() - 24), logo);
+    const QImage logo = QImage(":/res/pic/cpulogo.png")
+                            .scaled(logoExtent, logoExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centred horizontally and placed logoMargin pixels above the panel's bottom edge.
+    p.drawImage(QPoint(panel.center().x() - logo.width() / 2, panel.bottom() - logo.height() - logoMargin), logo);
 }
 
 } // namespace
@@ -156,21 +203,32 @@
     font.setPixelSize(17);
     QApplication::setFont(font);
 
-    // The canvas has no alpha channel; the background image is drawn over it first.
-    QImage canvas(1280, 720, QImage::Format_RGB32);
+    // Both panels get the height that the fuller one needs. The title stands above them.
+    const QList<SwitchState> states = switchStates();
+    const QList<SwitchRow> rows = switchRows();
+    const int panelTop = 90;
+    const int panelHeight = qMax(buttonRowsTop + states.size() * buttonRowHeight + buttonRowsMargin,
+                                 switchRowsTop + rows.size() * switchRowHeight + logoExtent + logoMargin);
+
+    // The canvas ends 30 pixels below the panels. It has no alpha channel; the background image is
+    // drawn over it first.
+    QImage canvas(1280, panelTop + panelHeight + 30, QImage::Format_RGB32);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawImage(0, 0, QImage(":/res/pic/cpu_blue.jpg"));
+    // Scaled to cover the canvas at any height and centred, so an overhang is cut off evenly.
+    const QImage background = QImage(":/res/pic/cpu_blue.jpg")
+                                  .scaled(canvas.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.drawImage((canvas.width() - background.width()) / 2, (canvas.height() - background.height()) / 2, background);
 
     p.setFont(textFont(24, QFont::Bold));
     p.setPen(Qt::white);
     p.drawText(QPoint(30, 58), "freqdeck controls");
 
-    // Two panels side by side, both 600 high, spanning 30–880 and 895–1250 across the 1280-wide
+    // Two panels side by side, equally high, spanning 30–880 and 895–1250 across the 1280-wide
     // canvas.
-    drawSwitchButtons(p, QRect(30, 90, 850, 600));
-    drawImageSwitches(p, QRect(895, 90, 355, 600));
+    drawSwitchButtons(p, QRect(30, panelTop, 850, panelHeight), states);
+    drawImageSwitches(p, QRect(895, panelTop, 355, panelHeight), rows);
     // Ending the painter before saving finishes all drawing onto the image.
     p.end();
 
